When a premise of the edge scrolling tests breaks, the failure says little about the cause. Setup ignores whether the view took the focus and has a client area. Two rows of the zone table that differ only in the pressed state print the same message, and the pointer test does not say which backend its round used. The zone-change and lost-focus tests can also go on without what they depend on. Failures should name the broken premise and the case, so that a maintainer does not mistake a fixture fault for a scrolling fault. Existing checks must stay as strict.

Most of the positions the tests expect are worked out from three values the fixture reads once: the client size in `w` and `h`, the visible origin in `start`, and the visible size in `size`. Today `SetUp` calls `SetFocus` and `GetClientRect` without looking at the outcome. If `GetClientRect` fails, `rc` keeps its zero initialisation, `w` and `h` become 0, and the test body runs anyway. What then fails is some zone or position check, which points at `autoPan` although the controller did nothing wrong.

The visible size matters even more. The pointer test computes `75 * size.x / 100 * w / size.x`. With a `size.x` of 1000 and a `w` of 400 this gives 300, so the pointer is expected near 110. With a `size.x` of 0 the same expression is an integer division by zero, which typically ends the whole test program instead of failing one test. Under the new lines, `SetUp` stops at "empty visible area" followed by the two numbers, and the body with the division never runs.

I use `ASSERT_` in `SetUp` because a fatal failure there makes GoogleTest skip the body while still calling `TearDown`, so cleanup is unaffected. By that point both `cursors` and `pan` exist and the scroller is registered, so stopping early leaves nothing half made. `pointAt` is different: it is a helper called from the middle of test bodies, and a fatal assertion in it would return only from the helper. An `EXPECT_TRUE` with the client point in its message is the honest choice there.

In the zone loop, both checks print only `c.x` and `c.y`, yet the result also depends on `pan->pressed`, which is set from the row just before. Take two rows at -10,140 that differ only in `pressed`: today a failure in either one prints "-10,140", and the reader cannot tell a hover from a drag. A `SCOPED_TRACE` holding the point, the pressed state and the client size separates them: one reads "pressed 0" and the other "pressed 1". The trace covers both checks, so the text is written once. The client size belongs in it because the far edges move with it.

The pointer test has a similar problem, since its loop runs the same steps with a backend that moves the pointer and with one that refuses. A trace at the top of the loop names the round. `GetCursorPos` and `ScreenToClient` are also unchecked: if the first fails, `p` stays at its initial zero and the position check reports a wrong pointer when in fact no position was read. Checking both calls puts the real cause first in the output.

I deliberately avoid `ASSERT_` inside that loop. In the refusing round `ui::setBackend(&still)` installs an object local to the iteration, and `ui::setBackend(nullptr)` runs only at the end. A fatal assertion in between would leave the function with the backend pointing at a destroyed object. A scope guard would also solve this, but non-fatal checks are enough because the code after them is safe to run with a wrong `p`. A comment records the reason, so that nobody upgrades the checks later.

Two tests rest on premises that deserve a fatal check. The zone-change test ends by expecting a `timerHandle` of 0 and an unchanged origin, and both would also hold if no timer had ever started. The lost-focus test does not check that `makeView` returned a window or that the focus really moved to it. If it returned 0, the test would no longer exercise a change of focus between two views, yet it might still pass. Asserting a running timer, a live second view and the new focus closes these gaps. No local backend is installed in these two tests, so stopping early is safe.

The existing comparisons keep their expected values and their tolerance of 2 pixels. The new conditions are ones the tests already rely on, so they should hold with the program as it stands: the window layer gives the focus to the window passed to `SetFocus`, and the fixture makes its views 400 by 300. What remains worth trying by hand is a deliberately wrong row in the zone table, to confirm that the trace reads well.

@@ -19,14 +19,18 @@
         pan = std::make_unique<autoPan>(1, 1000, 2, 0);
         setEdgeScroller(pan.get());
         SetFocus(view);
+        ASSERT_EQ(view, GetFocus()) << "the view did not take the focus";
         RECT rc{};
-        GetClientRect(view, &rc);
+        ASSERT_TRUE(GetClientRect(view, &rc)) << "no client area for the view " << view;
         w = rc.right;
         h = rc.bottom;
+        ASSERT_TRUE(w > 0 && h > 0) << "empty client area: " << w << " x " << h;
         // Start in the middle of the page, so that every direction can scroll.
         SendMessage(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 60), 0);
         SendMessage(view, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 60), 0);
         visible(&start, &size);
+        // The expected steps are shares of the visible size, and a test divides by it.
+        ASSERT_TRUE(size.x > 0 && size.y > 0) << "empty visible area: " << size.x << " x " << size.y;
     }
     void TearDown() override {
         setEdgeScroller(nullptr);
@@ -37,7 +41,7 @@
     // The pointer at a client point, as the backend reports it.
     void pointAt(int x, int y) {
         POINT p{x, y};
-        ClientToScreen(view, &p);
+        EXPECT_TRUE(ClientToScreen(view, &p)) << "no screen point for the client point " << x << "," << y;
         ui::setCursorPosition(p.x, p.y);
     }
     void moveTo(int x, int y, int keys = 0) {
@@ -92,8 +96,11 @@
     for (const Case& c : cases) {
         pan->pressed = c.pressed;
         int scrollNow = -1;
-        EXPECT_EQ(c.zone, pan->zoneAt(c.x, c.y, &scrollNow)) << c.x << "," << c.y;
-        EXPECT_EQ(c.now, scrollNow) << c.x << "," << c.y;
+        // Some rows differ only in the pressed state, and the far edges depend on the client size.
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.x << "," << c.y << ", pressed " << c.pressed
+                                        << ", client area " << w << " x " << h);
+        EXPECT_EQ(c.zone, pan->zoneAt(c.x, c.y, &scrollNow)) << "wrong zone";
+        EXPECT_EQ(c.now, scrollNow) << "wrong answer whether to scroll at once";
     }
 }
 
@@ -123,6 +130,8 @@
 TEST_F(EdgeScroll, AZoneChangeSeenAtTheTickStopsScrolling) {
     moveTo(w / 2, 2);
     EXPECT_EQ(1, pan->zone);
+    // Without a timer the checks below would hold for the wrong reason.
+    ASSERT_NE(0u, pan->timerHandle) << "no timer runs for the top band, so no tick can see the change";
     pointAt(2, h / 2);  // the pointer is in the left band now, no move reported yet
     wait(1000);
     EXPECT_EQ(start.y, now().y);
@@ -146,19 +155,24 @@
     struct stillPointer : ui::HeadlessBackend {
         bool moveCursor(int, int) override { return false; }
     };
+    // No ASSERT in the loop: leaving it early would keep the backend `still` in use after its end.
     for (bool movable : {true, false}) {
+        SCOPED_TRACE(movable ? "the backend moves the pointer" : "the backend refuses to move the pointer");
         stillPointer still;
         if (!movable) ui::setBackend(&still);
         post(WM_LBUTTONDOWN, 50, 40);
         moveTo(w + 10, 40, MK_LBUTTON);  // dragged out to the right: one step right
         POINT p{};
-        GetCursorPos(&p);
-        ScreenToClient(view, &p);
+        EXPECT_TRUE(GetCursorPos(&p)) << "no pointer position to check";
+        EXPECT_TRUE(ScreenToClient(view, &p)) << "no client point for the pointer position";
         const int stepPixels = 75 * size.x / 100 * w / size.x;
         if (movable) {
-            EXPECT_NEAR(w + 10 - stepPixels, p.x, 2);  // over the same page point
+            // Over the same page point.
+            EXPECT_NEAR(w + 10 - stepPixels, p.x, 2)
+                << "the pointer did not follow a step of " << stepPixels << " pixels";
         } else {
-            EXPECT_EQ(w + 10, p.x);  // where the user holds it
+            // Where the user holds it.
+            EXPECT_EQ(w + 10, p.x) << "the pointer position changed although the move was refused";
         }
         post(WM_LBUTTONUP, p.x, 40);
         ui::setBackend(nullptr);
@@ -167,9 +181,11 @@
 
 TEST_F(EdgeScroll, AWindowThatLosesTheFocusStops) {
     moveTo(2, 2);
-    ASSERT_NE(0u, pan->timerHandle);
+    ASSERT_NE(0u, pan->timerHandle) << "no timer to stop, zone " << pan->zone;
     otherView = makeView(20, 20);
+    ASSERT_NE(0u, otherView) << "the second view was not made";
     SetFocus(otherView);
+    ASSERT_EQ(otherView, GetFocus()) << "the second view did not take the focus";
     wait(1000);
     EXPECT_EQ(start.x, now().x);
     EXPECT_EQ(nullptr, pan->window);
